The sample arm test reads each joint's turn about z from its quaternion, and that reading is wrong for some inputs. A rotation and its negative are the same pose, yet they read 360 degrees apart, so a correct arm could fail. In the other direction, a zero quaternion reads as no turn, a quaternion of the wrong length reads as a good turn, and a NaN in x or y goes unnoticed.

Equal rotations should read as equal turns, and broken ones as no turn at all, with the failing frame named. The reading needs test cases of its own.

The whole arm test rests on TurnAboutZ, which takes a joint's local rotation and returns one angle in degrees. Everything compared afterwards is that angle, so any quaternion it misreads becomes either a false failure or a false pass. Today the function rejects a rotation only when x or y is larger than 1e-4 in magnitude, and otherwise returns twice atan2(q.z, q.w) converted to degrees.

The first fault is the sign. A quaternion and its negative describe the same rotation, but atan2 covers a full circle for the half angle, so the doubled result spans -360 to 360 degrees. Take a turn of 35 degrees, which is about (0, 0, 0.3007, 0.9537). The present code returns 35 for it. Its negative, (0, 0, -0.3007, -0.9537), has a half angle of -162.5 degrees, so the present code returns -325. The arm stands in the same place, but a comparison with 35 fails.

The engine probably hands over the positive form for this clip, since the turns are small and an identity start has a positive w. Interpolation code may well negate one end to take the shorter path, though, and such a change would be entirely legitimate. A test of the pose should not depend on which of the two forms is stored.

The second fault is that length is never looked at. atan2 only uses the ratio of its arguments, so (0, 0, 0.6014, 1.9074), which is the same 35 degree rotation with every component doubled, also reads as 35. A pose like that would scale or distort whatever is turned by it, and the test would accept it. The zero quaternion is the extreme case: atan2(0, 0) is 0, so a joint that was never given a rotation reads as a joint at rest.

The third fault is in how the guard is written. With NaN in x, the comparison std::fabs(q.x) > 1e-4f is false, so the guard does not trigger and a perfectly plausible angle comes back from z and w. A NaN in z or w already reaches the result through atan2, so only x and y slip through. Phrasing the conditions as what must hold, and rejecting when they do not, makes NaN fail in every component.

For the sign, I flip z and w together when w is negative. The half angle then stays between -90 and 90 degrees and the turn between -180 and 180, so the negated example gives 35 again. The alternative is to leave the reading alone and compare angles modulo 360 wherever they are used. That would spread the concern over every comparison, and the half loop and loop checks would need it too, so the reading is the better place. The one ambiguity left is an exact half turn, which may come out as 180 or -180, and the comment says so.

For the length, I take the length of (z, w), because x and y are already limited to 1e-4 and contribute nothing that matters. The tolerance needs some thought. A very tight limit would turn the test into a check of how the engine interpolates, which is not its purpose. Keys of this clip are at most 50 degrees apart, which is 25 degrees of half angle, so a plain linear mix of two neighbouring keys is cos(12.5 degrees) long at its shortest, about 0.976. A tolerance of 0.05 admits that and ordinary rounding, while the doubled, halved and zero quaternions are all far outside it.

Normalising the quaternion before reading it would not do, because it would hide exactly the defect the test ought to notice. Returning NaN fits the existing convention, since the function already answers NaN for a rotation that leaves the z axis. Any tolerance comparison on such a value is false, so a broken pose cannot match by accident.

NaN on its own makes for a poor report, however. ReadArmPose returns true once the joints are reached, whatever their rotations hold, and the pose is simply stored. I keep that meaning, because reaching a joint and finding it broken are different failures, and its comment should say so. ArmPose gets a small query, HasTurns, and the frame loop asserts it straight after the read, so the failure names the frame and prints both values instead of surfacing later in the analysis of all the poses.

That assertion is no stricter than the reading itself. The header says that every pose is compared with the clip's keys, and a NaN turn could not pass such a comparison before either. What is new for the engine's own poses is the length limit, and I expect a spherical interpolation to stay well within it. This still has to be confirmed by running the sample test.

The reading also deserves cases that do not start the sample, because the sample would not normally produce the bad inputs. A helper builds a rotation about z from an angle and a factor on all components, so a factor of -1 gives the negative form and 2, 0.5 or 0 give wrong lengths. It assigns the four members directly, the same ones that TurnAboutZ reads.

The first case should run angles on both sides of zero, up to 170 degrees, and demand the same answer for both signs. The second should demand NaN for the zero, doubled and halved quaternions, for NaN in x and in y, and for a rotation tilted off the axis, which is rejected today and has to stay so. It should also pin the accepting side: a 25 degree rotation of length 0.976 still reads as 25. Without that, someone could tighten the tolerance without noticing what it was chosen for.

@@ -2,7 +2,8 @@
 // headless, each frame lasting 1/60 s by the game's clock. After each frame the arm's
 // elbow and hand poses are read through the engine and compared with the clip's keys,
 // interpolated here: the arm's animation controller plays the clip's key frames one a
-// frame (60 key frames a second) in a loop of 60 frames.
+// frame (60 key frames a second) in a loop of 60 frames. The reading of a joint's turn
+// has cases of its own, on rotations made here, without the sample.
 #include "Bench/SampleLongRun.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -49,19 +50,36 @@
     return keys.back().second;
 }
 
-// The turn about z, in degrees, of a rotation about z stored as (sin(a/2) axis,
-// cos(a/2)); NaN when the rotation leaves the z axis.
+// How far x and y of a turn about z may be from 0, and its length from 1. Neighbouring
+// keys of the clip are at most 50 degrees apart: even a plain linear mix of two of them
+// is only 0.024 short of length 1.
+constexpr float kAxisTolerance = 1e-4f;
+constexpr double kLengthTolerance = 0.05;
+
+// The turn about z, in degrees from -180 to 180, of a rotation about z stored as
+// (sin(a/2) axis, cos(a/2)). q and -q are the same rotation and give the same turn, but
+// for the sign of an exact half turn. NaN when the rotation leaves the z axis or is no
+// rotation at all: its length is not 1 or a component is NaN.
 double TurnAboutZ(const EngineCore::Quaternion& q)
 {
-    if (std::fabs(q.x) > 1e-4f || std::fabs(q.y) > 1e-4f)
+    // Both conditions are false for a NaN component.
+    const bool aboutZ = std::fabs(q.x) <= kAxisTolerance && std::fabs(q.y) <= kAxisTolerance;
+    const double length = std::hypot(static_cast<double>(q.z), static_cast<double>(q.w));
+    const bool unit = std::fabs(length - 1.0) <= kLengthTolerance;
+    if (!aboutZ || !unit)
         return std::nan("");
-    return 2.0 * std::atan2(q.z, q.w) * 180.0 / M_PI;
-}
-
+    // Of q and -q, the one whose w is not negative has the half angle nearest to 0.
+    const double sign = q.w < 0.0f ? -1.0 : 1.0;
+    return 2.0 * std::atan2(sign * q.z, sign * q.w) * 180.0 / M_PI;
+}
+
+// The joints' turns about z, in degrees; NaN for a rotation that is no turn about z.
 struct ArmPose
 {
     double fElbow = 0.0;
     double fHand = 0.0;
+
+    bool HasTurns() const { return !std::isnan(fElbow) && !std::isnan(fHand); }
 };
 
 class SampleArmClock
@@ -79,7 +97,8 @@
 };
 
 // The arm's elbow and hand turns as the engine posed them last; false when the arm
-// or its pose cannot be reached.
+// or its pose cannot be reached. A joint that is reached but whose rotation is no turn
+// about z has the turn NaN.
 bool ReadArmPose(ArmPose& pose)
 {
     ClientCore::ClientEngine* engine = GetClientEngine();
@@ -101,6 +120,47 @@
     return true;
 }
 
+// The rotation of that many degrees about z, each component times factor.
+EngineCore::Quaternion RotationAboutZ(double degrees, double factor)
+{
+    const double halfAngle = degrees * M_PI / 360.0;
+    EngineCore::Quaternion q;
+    q.x = 0.0f;
+    q.y = 0.0f;
+    q.z = static_cast<float>(factor * std::sin(halfAngle));
+    q.w = static_cast<float>(factor * std::cos(halfAngle));
+    return q;
+}
+
+TEST(SampleArm, ARotationAndItsNegativeReadAsTheSameTurn)
+{
+    for (const double degrees : {-170.0, -50.0, -35.0, 0.0, 35.0, 50.0, 170.0})
+    {
+        EXPECT_NEAR(TurnAboutZ(RotationAboutZ(degrees, 1.0)), degrees, 0.01);
+        EXPECT_NEAR(TurnAboutZ(RotationAboutZ(degrees, -1.0)), degrees, 0.01);
+    }
+}
+
+TEST(SampleArm, ABrokenRotationReadsAsNoTurn)
+{
+    // Wrong lengths; the length of a linear mix of two keys still passes.
+    EXPECT_TRUE(std::isnan(TurnAboutZ(RotationAboutZ(0.0, 0.0))));
+    EXPECT_TRUE(std::isnan(TurnAboutZ(RotationAboutZ(35.0, 2.0))));
+    EXPECT_TRUE(std::isnan(TurnAboutZ(RotationAboutZ(35.0, 0.5))));
+    EXPECT_NEAR(TurnAboutZ(RotationAboutZ(25.0, 0.976)), 25.0, 0.01);
+
+    EngineCore::Quaternion nanInX = RotationAboutZ(35.0, 1.0);
+    nanInX.x = std::nanf("");
+    EXPECT_TRUE(std::isnan(TurnAboutZ(nanInX)));
+    EngineCore::Quaternion nanInY = RotationAboutZ(35.0, 1.0);
+    nanInY.y = std::nanf("");
+    EXPECT_TRUE(std::isnan(TurnAboutZ(nanInY)));
+
+    EngineCore::Quaternion tilted = RotationAboutZ(35.0, 1.0);
+    tilted.x = 0.01f;
+    EXPECT_TRUE(std::isnan(TurnAboutZ(tilted)));
+}
+
 TEST(SampleArm, TheArmPlaysTheWaveClipOneKeyFrameAFrameInALoop)
 {
     TemporaryFolder home;
@@ -121,6 +181,8 @@
         ASSERT_TRUE(run.RunOneFrame());
         ArmPose pose;
         ASSERT_TRUE(ReadArmPose(pose)) << "frame " << frame;
+        ASSERT_TRUE(pose.HasTurns()) << "frame " << frame << ": a joint's rotation is no turn about z: elbow "
+                                     << pose.fElbow << ", hand " << pose.fHand;
         poses.push_back(pose);
     }
     run.Stop();
